The continue code at the game-over prompt is checked against near misses only after the snake dies. The other way into game over, a completed level whose bonus overfeeds the snake, gets no wrong code there, so a sloppy comparison at that prompt would go unnoticed. Please have the same wrong answers, plus a level code, refused at both entries. The tests of the continue code, the level bonus and the ways to close the end screen should also play their cases through the steps the fixture already has, instead of spelling out the opening again.

OnlyTheExactContinueCodeContinues tries six answers: three with wrong case or a stray space, "qof", "qofuu" and the empty one. Each case sets health to 0 in a frame of play and then waits for the died message on row 1. That is game over after a death. Each wrong answer must lead to the end statement's message, exit code 0 and a level that is still 1.

Game over has a second entry, though. The level-bonus test shows it: with health 1501 at the end of a level, the bonus of 500 brings health above 2000, and the died message stands on row 3, under the score and feeding lines. The only answer which that test gives there is a bare Enter. The program's own contract says that both entries return only for a continue and that any other answer ends the program, so the near misses belong at both.

The two entries probably share one prompt, but a test should not depend on that. If someone later gives the second entry its own reading of the answer and compares it without regard to case, "QOFU" on row 3 would replay the level, and the continue-code test would still pass, because it never goes there.

Adding the second entry to the test as it is written would mean another copy of its script. The cause is where the shared steps live. start_level, before_polling, answer_game_over and die_and_leave are members of the Screens fixture and act on the fixture's own sim, g and script. A test that needs a new runtime for each case cannot use them, so it spells out the title, the level title, the frame of play and the end statement by hand, on names such as fresh, vars and s.

So I take the shared part out of the fixture and make it a plain struct, WholeGame, which owns the runtime, the variables, the script and the steps. Screens then derives from both ::testing::Test and WholeGame. The tests that play a single game keep using sim, g, script and host() unqualified, because those names are now inherited members. A test with a table of cases makes one WholeGame per case and calls the same steps on it.

The inheritance is protected, not private. TEST_F derives its own class from Screens, and the test bodies need the inherited members there. They also name WholeGame itself inside that class, and private inheritance would make even that name inaccessible through the injected class name.

I consider two other ways. Free functions taking a host, the variables and a script would work, but every call would carry three arguments that always belong together. Value-parameterised tests would give each case its own fixture, but they would change the names of the tests, and any filter that relies on those names would have to follow. An object per case keeps the names and the loops.

The order of members matters and stays as it is: the runtime first, then GameVars, then Script, which takes sim.host() in its initialiser. Script keeps a reference to the host, and its steps capture the address of the object that made them. A WholeGame must therefore never be copied or moved once steps are added. Each case declares it as a local variable and uses it in place, which satisfies that.

The end-screen loop test needs level 10, and it gets there by setting level to 9 at the title before it taps the key. start_level has no way to do that today; its second parameter is a background colour for the level title. I replace this parameter with a level number that defaults to 1. The colour becomes the fixed 0 that was its default. Probably no call passes a background, but I still have to check that, since an old argument would silently turn into a level.

For level 1 the helper leaves g.level alone instead of writing 0 into it. Writing 0 would hide a start of the program that left the variable wrong, and the tests from level 1 catch that today. Only a level above 1 is put in place, as one below the wanted number, because the level start counts it up. With 10 the value is 9, exactly what the end-screen test sets now.

The continue-code test then runs over two rows and seven answers. For row 1 the frame of play sets health to 0, as before. For row 3 it sets health to 1600 and the score to points_needed. Take the answer "qof". At present it is typed only on row 1. In the new form it is also typed after a level that ends with 1600 health, where the bonus makes 2100, which is above 2000, so the died message is awaited on row 3. The game must still end with code 0 and level 1.

The added seventh answer is "zimt", which is a level code for the level-complete prompt. The second entry keeps that screen's lines, so it is the likeliest place for the two kinds of code to be mixed up. If either entry took an answer wrongly, the game would go back to a level title, the script would wait in vain for the end statement's message, and run_game would report the step that never came and return -2. I do not add a check on answer_text, because how the line input stores leading and trailing spaces is a separate question.

The level-bonus test keeps both of its cases and every check: the bonus of 500, water at 140, and the whole picture of the prompt. For 1500 the health becomes 2000, the win message shows, and the game goes on to LEVEL 2, where die_and_leave sets health to 0, answers with a bare Enter and taps the key at the end statement. For 1501 the health becomes 2001 and then_end_statement does the rest. These are the same keys at the same moments as today; only the spelling is shorter.

In the end-screen loop test the three enders, the 200 ms wait, the check that the credits line shows and the limit of 1000 ms all remain. It uses the credits constant for that line, so the text is not repeated in a literal. The cost of the whole change is eight more short games in the continue-code test, seven on row 3 and one on row 1, each on the simulated clock with the same limit of 60'000 ms, and that is a small price for covering the second prompt.

@@ -25,8 +25,9 @@
 const std::string feed = "TIME TO FEED SNAKE...";
 const std::string any_key = "Press any key to continue";
 
-class Screens : public ::testing::Test {
- protected:
+// One whole game on a runtime of its own, with the steps that the tests
+// share. A test that plays a game for each case makes one per case.
+struct WholeGame {
   SimRuntime sim;
   GameVars g;
   Script script{sim.host()};
@@ -34,10 +35,16 @@
 
   int play(double limit_ms) { return script.run_game(sim, g, limit_ms); }
 
-  // The title and the level title ended by a key that steers nothing.
-  void start_level(const std::string& title, int bg = 0) {
-    script.then("the title", [this] { return showing(host(), 1, "TRUMBLEWICK", 15, 0); }, [] { tap('q'); })
-        .then(title, [this, title, bg] { return showing(host(), 9, title, 15, bg); }, [] { tap('q'); });
+  // The title and the level title ended by a key that steers nothing. For a
+  // `level` above 1 the variable is set one below it at the title: the level
+  // start counts it up.
+  void start_level(const std::string& title, int level = 1) {
+    script.then("the title", [this] { return showing(host(), 1, "TRUMBLEWICK", 15, 0); },
+                [this, level] {
+                  if (level > 1) g.level = static_cast<float>(level - 1);
+                  tap('q');
+                })
+        .then(title, [this, title] { return showing(host(), 9, title, 15, 0); }, [] { tap('q'); });
   }
   // The next moment of play before a frame's key polling: a change made now
   // is seen by that frame's end-of-frame tests.
@@ -61,6 +68,8 @@
     answer_game_over(1, "");
   }
 };
+
+class Screens : public ::testing::Test, protected WholeGame {};
 
 // Left alone, the snake keeps its head in the upper right pool and drinks,
 // so only hunger ends it: 650 health, 40 taken every 500 frames.
@@ -178,21 +187,23 @@
   EXPECT_EQ(g.level, 1);
 }
 
+// The first entry follows a death and has its message on row 1; the second
+// follows a level whose bonus overfed the snake and has it on row 3. A level
+// code is no continue code at either.
 TEST_F(Screens, OnlyTheExactContinueCodeContinues) {
-  for (const char* answer : {"QOFU", " qofu", "qofu ", "qof", "qofuu", ""}) {
-    SCOPED_TRACE(answer);
-    SimRuntime fresh;
-    GameVars vars;
-    Script s(fresh.host());
-    s.then("the title", [&] { return showing(fresh.host(), 1, "TRUMBLEWICK", 15, 0); }, [] { tap('q'); })
-        .then("LEVEL 1", [&] { return showing(fresh.host(), 9, "LEVEL 1", 15, 0); }, [] { tap('q'); })
-        .then("a frame of play", [&] { return before_key_polling(vars); }, [&] { vars.health = 0; })
-        .then("the game-over screen", [&] { return showing(fresh.host(), 1, died); },
-              [answer] { tap_all(std::string(answer) + "\r"); })
-        .then("the end statement's message", [&] { return showing(fresh.host(), 25, any_key); },
-              [] { tap('k'); });
-    EXPECT_EQ(s.run_game(fresh, vars, 60'000), 0);
-    EXPECT_EQ(vars.level, 1);
+  for (const int row : {1, 3}) {
+    for (const char* answer : {"QOFU", " qofu", "qofu ", "qof", "qofuu", "zimt", ""}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " '" + answer + "'");
+      WholeGame game;
+      game.start_level("LEVEL 1");
+      game.before_polling("a frame of play", [&] {
+        game.g.health = row == 1 ? 0.0f : 1600.0f;
+        if (row == 3) game.g.score = game.g.points_needed;
+      });
+      game.answer_game_over(row, answer);
+      EXPECT_EQ(game.play(60'000), 0);
+      EXPECT_EQ(game.g.level, 1);
+    }
   }
 }
 
@@ -205,32 +216,31 @@
 TEST_F(Screens, LevelBonusUpToTwoThousandGoesOnAboveItIsTheSecondGameOverEntry) {
   for (const BonusCase c : {BonusCase{1500, true}, BonusCase{1501, false}}) {
     SCOPED_TRACE(c.health);
-    SimRuntime fresh;
-    GameVars vars;
-    Script s(fresh.host());
+    WholeGame game;
+    GameVars& vars = game.g;
     PageBytes seen;
-    s.then("the title", [&] { return showing(fresh.host(), 1, "TRUMBLEWICK", 15, 0); }, [] { tap('q'); })
-        .then("LEVEL 1", [&] { return showing(fresh.host(), 9, "LEVEL 1", 15, 0); }, [] { tap('q'); })
+    game.start_level("LEVEL 1");
+    game.script
         .then("a frame of play", [&] { return before_key_polling(vars); },
               [&] {
                 vars.score = 5150;
                 vars.health = c.health;
                 vars.water = 40;
               })
-        .then("a prompt", [&] { return showing(fresh.host(), 3, c.goes_on ? win : died); },
-              [&] {
-                seen = shown(fresh.host());
+        .then("a prompt", [&] { return showing(game.host(), 3, c.goes_on ? win : died); },
+              [&] {
+                seen = shown(game.host());
                 EXPECT_EQ(vars.health, c.health + 500);
                 EXPECT_EQ(vars.water, 140);
                 tap('\r');
               });
     if (c.goes_on) {
-      s.then("LEVEL 2", [&] { return showing(fresh.host(), 9, "LEVEL 2"); }, [] { tap('q'); })
-          .then("a frame of level 2", [&] { return before_key_polling(vars); }, [&] { vars.health = 0; })
-          .then("the game-over screen", [&] { return showing(fresh.host(), 1, died); }, [] { tap('\r'); });
+      game.script.then("LEVEL 2", [&] { return showing(game.host(), 9, "LEVEL 2"); }, [] { tap('q'); });
+      game.die_and_leave("a frame of level 2");
+    } else {
+      game.then_end_statement();
     }
-    s.then("the end statement's message", [&] { return showing(fresh.host(), 25, any_key); }, [] { tap('k'); });
-    EXPECT_EQ(s.run_game(fresh, vars, 60'000), 0);
+    EXPECT_EQ(game.play(60'000), 0);
 
     const PageBytes want = with_cursor(
         text_page({{1, "SCORE: 5150"}, {2, feed}, {3, c.goes_on ? win : died}, {4, "? "}}), 4, 3);
@@ -469,26 +479,18 @@
   };
   for (const Ender& ender : enders) {
     SCOPED_TRACE(ender.name);
-    SimRuntime sim;
-    GameVars g;
-    Script s(sim.host());
+    WholeGame game;
     double ended_at = 0;
-    s.then("the title", [&] { return showing(sim.host(), 1, "TRUMBLEWICK", 15, 0); },
-           [&] {
-             g.level = 9;
-             tap('q');
-           })
-        .then("LEVEL 10 FINAL", [&] { return showing(sim.host(), 9, "LEVEL 10 FINAL", 15, 0); }, [] { tap('q'); })
-        .then("a frame of level 10", [&] { return before_key_polling(g); }, [&] { g.score = 15000; })
-        .then_at("the end screen's loop", 200,
-                 [&] {
-                   ASSERT_TRUE(showing_in_any_colour(sim.host(), 4, "Created by; Tovan Brelik"));
-                   ended_at = sim.host().now_ms();
-                   ender.at_once();
-                 });
-    EXPECT_EQ(s.run_game(sim, g, 60'000), 0);
+    game.start_level("LEVEL 10 FINAL", 10);
+    game.before_polling("a frame of level 10", [&] { game.g.score = 15000; });
+    game.script.then_at("the end screen's loop", 200, [&] {
+      ASSERT_TRUE(showing_in_any_colour(game.host(), 4, credits));
+      ended_at = game.host().now_ms();
+      ender.at_once();
+    });
+    EXPECT_EQ(game.play(60'000), 0);
     EXPECT_GT(ended_at, 0);
-    EXPECT_LT(sim.host().now_ms() - ended_at, 1000);
+    EXPECT_LT(game.host().now_ms() - ended_at, 1000);
   }
 }
 
